Tables that come from newer FoxPro versions can hold double (B), date-time (T) and currency (Y) fields, which are stored as eight binary bytes. Today the table reader decodes those bytes as Big5 text, so a price or a moment arrives as unreadable characters and the value is lost to whoever imports the table. Please make these fields read as proper text: doubles with the field's number of decimals, currency with four decimals, and date-times as YYYYMMDDhhmmss, with an empty text when the bytes hold no usable value. Fields of these types with another width should read as they do now.

The conversion from stored bytes to row text happens in `fieldText`, which switches on the field type. It has a binary branch for `I`, which reads a 32-bit little-endian integer, a memo branch for `M`, and a branch for `C` and `G` that trims trailing blanks. Any other type reaches the default, which decodes the bytes with `text::fromCp950` and trims both ends. That default is right for types that store their value as characters, such as a number padded with blanks.

It is wrong for `B`, `T` and `Y` as FoxPro writes them. These three types store eight binary bytes, just as `I` stores four. The memo code already allows for tables of version byte 30h and up, where a block number is four binary bytes, so tables from that family are clearly expected as input. The reader therefore understands their integers and memo pointers but not their doubles, currency amounts or date-times.

A currency field shows the effect well. The type stores a signed 64-bit count of ten-thousandths, so 12.34 is the integer 123400, with the bytes 08 E2 01 00 00 00 00 00. Under the present lines those bytes go through the Big5 decoder, and the result contains control characters and none of the digits of the amount. With the new branch `currencyText` combines the bytes to 123400, splits that by `kCurrencyScale` into 12 and 3400, and returns "12.3400".

A date-time field goes wrong in the same way. Noon on 1 January 2000 is Julian day 2451545 followed by 43200000 milliseconds, so the first three bytes are 59 68 25, and the present text starts with "Yh%". The new `momentText` reads the two 32-bit halves and returns "20000101120000". I choose that form because the row contract in the header already gives `D` as YYYYMMDD. The first eight characters of a date-time then look exactly like a date field, and the texts sort in time order.

The conversion belongs in `fieldText` rather than in the callers. `readXbase` is used for caller identification, for address lists and for the structure update, and a row carries only strings, so a caller would have to recover raw bytes from text that has already been decoded. That cannot be done reliably. Returning typed values instead would change `XbaseTable`, which other files depend on, whereas texts fit the present row type.

The type letter alone is not enough to decide, because some dialects use `B` for a memo block number written as ten digits. Each new case therefore also requires `raw.size() == kWideSize`. A field of any other width leaves the switch and reaches the decode-and-trim return that the default uses now, so such a block number still reads as its digits. The same test guarantees that the eight bytes exist before `le64` reads them, which matters because the byte-order functions do not check positions. To give the `break` statements somewhere to go, the final return moves below the switch.

For doubles I assemble the bits with `le64` and copy them into a `double` with `std::memcpy`. Building the integer from bytes keeps the reading independent of the host's byte order, and the copy avoids an invalid pointer cast. The number is printed in fixed notation with `f.decimals`, which should be the count from the field descriptor. The bytes 00 00 00 00 00 00 F8 3F are 1.5, and with two decimals they give "1.50". An infinity or a NaN has no sensible decimal text, so it gives an empty one.

Currency stays in integer arithmetic because a double cannot hold every 64-bit count exactly. The sign needs some care: -5000 divided by 10000 is 0, so printing the quotient and remainder separately would lose the minus or put it in the wrong place. I take the magnitude as an unsigned number, which also works for the most negative value, and put the sign in front. The remainder is padded to four digits, so -5000 becomes "-0.5000" and 5 becomes "0.0005".

Date-times need a rule for values that are not moments. Eight zero bytes give Julian day 0, which lies far before year 1, and eight blanks give a millisecond count well beyond one day. Both should be empty text rather than a strange date. One condition covers them: the year must lie between 1 and 9999, and the count must be below `kDayMsecs`. The year limit also keeps each non-empty result at fourteen characters.

Stored milliseconds can fall slightly short of the second that was meant, so I round to the nearest second instead of cutting. That makes 43199999 read as 120000 rather than 115959. Rounding can reach the end of the day, so the carry has to go into the date. For day 2451545 with 86399600 milliseconds the rounded count is 86400 seconds, and the result is "20000102000000". I work with `QDate` and `QTime` separately, so no time zone or daylight-saving rule can shift the value.

The visible difference for callers is limited to eight-byte `B`, `T` and `Y` fields, whose row texts change from decoded bytes to values. The import in the structure update probably passes row texts on to a database, so it still has to be checked that it accepts the fourteen-character form where it meets a date-time. I also extend the opening comment so that it mentions the binary fields, since they are now a deliberate part of what reading does.

A test should build a small table with one field of each type and compare the row texts. It should pin down 12.34 and -0.5 as currency, 1.5 with two decimals, noon on 1 January 2000, and the carry past midnight. Zero and blank date-times should give empty texts, and so should a double holding a NaN. A ten-digit `B` field should still come out as its digits, because that case protects the width check.

@@ -1,9 +1,10 @@
 /*
  * Reads table files with their memo texts into rows of strings, and writes tables of character
  * fields. Reading loads the whole file, takes the sizes from the header, collects the field
- * descriptors and checks them against the file before cutting records into fields. Writing builds
- * the complete image in memory and then replaces the target in one step. The byte-order functions
- * do not check positions, so their callers must make sure that the bytes exist.
+ * descriptors and checks them against the file before cutting records into fields. Fields stored as
+ * binary values (integers, doubles, currency, date-times) are turned into readable text. Writing
+ * builds the complete image in memory and then replaces the target in one step. The byte-order
+ * functions do not check positions, so their callers must make sure that the bytes exist.
  */
 #include "xbase.h"
 
@@ -14,6 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <cmath>
+#include <cstring>
 
 namespace zv::xbase {
 
@@ -25,6 +29,11 @@
 constexpr unsigned char kXbaseVersion3 = 0x03;
 constexpr unsigned char kBig5Driver = 0x78;  // the language-driver mark of code page 950
 constexpr int kMemoHeaderSize = 8;
+constexpr int kWideSize = 8;                 // the width of the binary types B, T and Y
+constexpr quint64 kCurrencyScale = 10000;    // a currency field counts ten-thousandths
+constexpr int kCurrencyDecimals = 4;
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
+constexpr qint64 kDayMsecs = kDaySeconds * 1000;
 
 // Returns false so that a caller can report and leave in one statement; a null `error` drops the
 // reason.
@@ -65,19 +74,69 @@
     return text::fromCp950(memo.mid(at + 8, std::min<qint64>(length, memo.size() - at - 8)));
 }
 
+quint64 le64(const QByteArray& b, int at) { return quint64(le32(b, at)) | quint64(le32(b, at + 4)) << 32; }
+
+// An IEEE double, little-endian, with the decimals its field asks for. Infinities and NaN have no
+// decimal text and give an empty one.
+QString doubleText(const QByteArray& raw, int decimals) {
+    const quint64 bits = le64(raw, 0);
+    double value = 0;
+    static_assert(sizeof value == sizeof bits, "a double must take 8 bytes");
+    std::memcpy(&value, &bits, sizeof value);
+    if (!std::isfinite(value)) return {};
+    return QString::number(value, 'f', decimals);
+}
+
+// A signed 64-bit count of ten-thousandths: 123400 reads as 12.3400.
+QString currencyText(const QByteArray& raw) {
+    const qint64 value = qint64(le64(raw, 0));
+    // The sign is put in front by hand, because -5000 has the whole part 0 and must read as -0.5000.
+    const quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
+    const QString whole = QString::number(magnitude / kCurrencyScale);
+    const QString part = QString::number(magnitude % kCurrencyScale).rightJustified(kCurrencyDecimals, QChar('0'));
+    return (value < 0 ? "-" : "") + whole + "." + part;
+}
+
+// A Julian day number and the milliseconds since midnight, as YYYYMMDDhhmmss.
+QString momentText(const QByteArray& raw) {
+    const qint64 day = le32(raw, 0);
+    const qint64 msecs = le32(raw, 4);
+    // The milliseconds can fall just short of the second that was meant, so they are rounded. The
+    // last half second of a day then belongs to the next one.
+    const qint64 seconds = (msecs + 500) / 1000;
+    const QDate date = QDate::fromJulianDay(day + seconds / kDaySeconds);
+    // An empty field holds zeros, a day long before year 1, or blanks, more milliseconds than a
+    // day has.
+    if (msecs >= kDayMsecs || date.year() < 1 || date.year() > 9999) return {};
+    const QTime time = QTime(0, 0).addSecs(int(seconds % kDaySeconds));
+    return date.toString("yyyyMMdd") + time.toString("HHmmss");
+}
+
 QString fieldText(const XbaseField& f, const QByteArray& raw, const QByteArray& memo) {
     switch (f.type) {
     // The cast brings back the sign: bytes FF FF FF FF read as -1.
     case 'I': return QString::number(qint32(le32(raw, 0)));  // a 32-bit integer, little-endian
+    // With another width the letter means something else, such as the ten-digit block number that
+    // some dialects keep in a B field; that is read as characters below.
+    case 'B':
+        if (raw.size() == kWideSize) return doubleText(raw, f.decimals);
+        break;
+    case 'T':
+        if (raw.size() == kWideSize) return momentText(raw);
+        break;
+    case 'Y':
+        if (raw.size() == kWideSize) return currencyText(raw);
+        break;
     case 'M':
         if (!memo.isEmpty()) return memoText(memo, raw);
         [[fallthrough]];
     case 'C':
     case 'G': return text::rtrim(text::fromCp950(raw));
+    default: break;
+    }
     // Numbers may be padded on the left, so both ends are trimmed here; character fields above
     // keep their leading blanks.
-    default: return text::fromCp950(raw).trimmed();
-    }
+    return text::fromCp950(raw).trimmed();
 }
 
 }  // namespace
